The SafeIdlePromptSender tests show the order of the three requests, but they don't prove that each one depends on the answer before it. A failed status request is checked only by exception type, and no test covers a lost answer to the text or to Enter. Please pin down three things: text waits for the status answer and Enter waits for the text's acceptance; a second prompt asks for the status anew; and a HerdrError from a failed request reaches the caller unchanged with no further request. This matters because Enter after unconfirmed text could submit something else.

The opening comment of this test file says that the log of methods matters as much as the error, because it proves what reached the pane. That holds for what was sent and in which order. It doesn't yet hold for why a request was sent. A request that merely follows another in the log may or may not have waited for that other request's answer, and the difference is what keeps Enter away from a pane where the text never arrived.

The cause lies in how the answers are scripted. `ScriptedRequestSender` answers a request that is not held at once, before `request()` returns. A sender that started the Enter request without waiting for the text's answer would therefore log "pane.get", "pane.send_text", "pane.send_keys", just as a correct one does. With immediate answers, the log cannot separate the two behaviours.

The second weakness is the check on a failed status request at the end of `RejectedEnterLeavesTextTypedAndPassesActionError`. It scripts `HerdrError::api("pane_not_found", "gone")` for "pane.get" and then only expects some `HerdrError`. It looks neither at the payload nor at the log of that second scripted sender, so it says less than its comment suggests about which error reaches the caller.

A concrete case shows how loose that is. Suppose `sendPrompt` asked for the status a second time after the "pane_not_found" failure. Nothing else is scripted for "pane.get" there, so the second request would fail with the scripted sender's own `HerdrError` carrying the code "unscripted". The present `EXPECT_THROW` would still pass. With the new expectations the same behaviour fails, because the log would hold "pane.get" twice, while one entry is expected.

For the waiting I use the gates that `holdNext` already offers. One gate holds "pane.get" and another holds "pane.send_text". While the first is closed, the log must be just "pane.get". After it opens, "pane.send_text" may join, but Enter must still be missing. Only when the second gate opens may the prompt finish with all three methods in the log. Delays or timers could show something similar, but they would make the test slower and dependent on timing.

This test has to start the prompt without awaiting it, so it keeps the returned task in a local variable and hands it to `awaitTask` at the end. Before each look at the log it calls `processPendingEvents`, since a `Wakeup` resumes its waiter through the event queue and never inline. Without that call, the log after `open()` would still be the old one. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a mismatch doesn't leave the test with a prompt still suspended at a gate.

The requirement of a new status request also deserves its own test. I queue two one-shot answers for "pane.get", idle and then working, and send two prompts through the same `SafeIdlePromptSender`. The first must go through. The second must throw `IdlePromptSenderError`, and the log must end with a fourth entry, "pane.get". A sender that remembered the idle answer would send "go on" to a working agent and fail both expectations.

For failures I prefer one table over a separate test per method, because the cases differ only in the failing method, the error and the expected log. `HerdrError` has an equality operator that compares the case and its payloads, so the table can hold the exact error and compare it as a value. The "pane_not_found" case moves into this table. It keeps its meaning and gains the check of the payload and of the log.

The most important new row is the lost answer to the text. With `HerdrError::noResponse("pane.send_text")`, herdr may or may not have typed the text. The expected log is "pane.get", "pane.send_text" and nothing more, because Enter could then submit whatever else stands in the pane's input. The present lines script "pane.send_text" as accepted in this test, so they never reach that situation.

A lost answer to Enter needs care, because it sits next to the rejection that is already tested. A refused key becomes `ActionError::keysRejected`, while `Actions::send` promises to pass other failures on unchanged. So `HerdrError::noResponse("pane.send_keys")` must stay a `HerdrError`, with all three methods in the log. I leave out other API codes for the two sending methods, because how they are classified still has to be checked in the implementation, and a test shouldn't guess it.

The order of scripting inside the loop matters for the two "pane.get" rows. I queue the failure first and the idle answer after it, so the first status request fails and any repeated one would find an idle agent. A retry would then carry on and finish without the expected error, which makes the mistake obvious. For the two sending methods the order makes no difference, because the failure and the idle answer belong to different queues.

The rejected-Enter test builds its own scripted sender today, and its comment gives as the reason that the key request has to fail after the text was accepted. That reason doesn't hold, since a queued one-shot failure is used before the standing handler that `accept` installs. `Herdr` therefore serves this test as well, and a repeated Enter would even succeed and leave no error to catch. The expected `keysRejected` value and the three-entry log stay as they are.

Two comments need to follow. The one above `Herdr` says that sending would succeed, which is no longer true for a test that queues a failure, so it has to mention that exception. The opening comment should explain why some tests hold or fail a single request. I also include `<utility>`, because the new test moves the task into `awaitTask` with `std::move`.

None of this asks for a change in the sender itself. `SafeIdlePromptSender` already promises "pane.get" first and herdr's errors unchanged, and `Actions::reply` promises Enter only once the text was accepted, so the new expectations follow from documented behaviour. What they add is that a later rewrite of `sendPrompt` can't quietly drop one of these dependencies while the log for the successful path still looks right.

@@ -3,7 +3,9 @@
  * there. Each test scripts answers by method name on a fake sender, awaits sendPrompt, and
  * compares the error and the order of methods logged. The expected path is "pane.get",
  * "pane.send_text", "pane.send_keys"; a refusal must end it before any text is sent. The log
- * matters as much as the error, because it proves what reached the pane.
+ * matters as much as the error, because it proves what reached the pane. Some tests hold or fail a
+ * single request, because a log of requests answered at once can't show that a step waited for the
+ * answer before it.
  */
 #include "HerdrClient/PaneActivity/SafeIdlePromptSender.h"
 #include "HerdrClient/Actions/ActionError.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquin {
@@ -40,7 +43,8 @@
 }
 
 // Accepts both sending methods but leaves "pane.get" unscripted, so each test chooses the pane's
-// state. As sending would succeed, a missing send in the log is the prompt sender's own decision.
+// state. Unless a test queues a failure, which is used before the accepting answer, sending would
+// succeed, so a missing send in the log is the prompt sender's own decision.
 struct Herdr {
     std::shared_ptr<test::ScriptedRequestSender> sender = std::make_shared<test::ScriptedRequestSender>();
     Herdr()
@@ -68,6 +72,44 @@
     EXPECT_EQ(log[2].params, JSONValue::object({{"pane_id", "w1:p4"}, {"keys", JSONValue::array({"enter"})}}));
     for (const auto &request : log)
         EXPECT_EQ(request.id, "1");
+}
+
+TEST(SafeIdlePromptSenderTest, EachRequestWaitsForTheAnswerBeforeIt)
+{
+    Herdr herdr;
+    herdr.sender->answer("pane.get", paneAnswer(AgentStatus::idle));
+    const auto statusGate = herdr.sender->holdNext("pane.get");
+    const auto textGate = herdr.sender->holdNext("pane.send_text");
+    SafeIdlePromptSender sender(herdr.sender);
+    auto prompt = sender.sendPrompt("w1:p4", "go");
+
+    // Pending events are delivered before each look at the log, so that a request sent too early
+    // would be in it.
+    test::processPendingEvents();
+    EXPECT_EQ(statusGate->reached(), 1u);
+    EXPECT_EQ(herdr.sender->methods(), (std::vector<std::string>{"pane.get"}));
+
+    statusGate->open();
+    test::processPendingEvents();
+    EXPECT_EQ(textGate->reached(), 1u);
+    EXPECT_EQ(herdr.sender->methods(), (std::vector<std::string>{"pane.get", "pane.send_text"}));
+
+    textGate->open();
+    test::awaitTask(std::move(prompt));
+    EXPECT_EQ(herdr.sender->methods(), (std::vector<std::string>{"pane.get", "pane.send_text", "pane.send_keys"}));
+}
+
+TEST(SafeIdlePromptSenderTest, EachPromptAsksForTheStatusAgain)
+{
+    Herdr herdr;
+    // Used in this order: the agent is idle for the first prompt and working for the second.
+    herdr.sender->answer("pane.get", paneAnswer(AgentStatus::idle));
+    herdr.sender->answer("pane.get", paneAnswer(AgentStatus::working));
+    SafeIdlePromptSender sender(herdr.sender);
+    test::awaitTask(sender.sendPrompt("w1:p4", "go"));
+    EXPECT_THROW(test::awaitTask(sender.sendPrompt("w1:p4", "go on")), IdlePromptSenderError);
+    EXPECT_EQ(herdr.sender->methods(),
+              (std::vector<std::string>{"pane.get", "pane.send_text", "pane.send_keys", "pane.get"}));
 }
 
 TEST(SafeIdlePromptSenderTest, RefusesWithoutSendingAnything)
@@ -155,13 +197,11 @@
 
 TEST(SafeIdlePromptSenderTest, RejectedEnterLeavesTextTypedAndPassesActionError)
 {
-    // Scripted by hand instead of with Herdr, because here the key request has to fail after the
-    // text was accepted.
-    auto scripted = std::make_shared<test::ScriptedRequestSender>();
-    scripted->answer("pane.get", paneAnswer(AgentStatus::idle));
-    scripted->accept("pane.send_text");
-    scripted->fail("pane.send_keys", HerdrError::api("invalid_key", "unknown key enter"));
-    SafeIdlePromptSender sender(scripted);
+    Herdr herdr;
+    herdr.sender->answer("pane.get", paneAnswer(AgentStatus::idle));
+    // Fails only the first Enter. A repeated one would succeed and leave no error to catch.
+    herdr.sender->fail("pane.send_keys", HerdrError::api("invalid_key", "unknown key enter"));
+    SafeIdlePromptSender sender(herdr.sender);
     try {
         test::awaitTask(sender.sendPrompt("w1:p4", "go"));
         ADD_FAILURE() << "expected keysRejected";
@@ -172,14 +212,48 @@
     }
     // The text was already sent when Enter failed. Nothing follows in the log: the sender neither
     // tries again nor removes what it typed.
-    EXPECT_EQ(scripted->methods(), (std::vector<std::string>{"pane.get", "pane.send_text", "pane.send_keys"}));
-
-    auto failing = std::make_shared<test::ScriptedRequestSender>();
+    EXPECT_EQ(herdr.sender->methods(), (std::vector<std::string>{"pane.get", "pane.send_text", "pane.send_keys"}));
+}
+
+TEST(SafeIdlePromptSenderTest, HerdrErrorEndsThePromptAtTheFailedRequest)
+{
+    struct Case {
+        const char *name;
+        const char *failing; // the method whose first request fails
+        HerdrError error;
+        std::vector<std::string> methods;
+    };
     // A failed status request differs from an unreadable answer: its HerdrError reaches the caller
-    // instead of the "Couldn't confirm" refusal.
-    failing->fail("pane.get", HerdrError::api("pane_not_found", "gone"));
-    SafeIdlePromptSender second(failing);
-    EXPECT_THROW(test::awaitTask(second.sendPrompt("w1:p4", "go")), HerdrError);
+    // instead of the "Couldn't confirm" refusal. When the answer to the text is lost, the text may
+    // not have been typed, so Enter must not follow. A lost answer to Enter is no rejected key and
+    // stays a HerdrError.
+    const Case cases[] = {
+        {"pane gone", "pane.get", HerdrError::api("pane_not_found", "gone"), {"pane.get"}},
+        {"status answer lost", "pane.get", HerdrError::noResponse("pane.get"), {"pane.get"}},
+        {"text answer lost",
+         "pane.send_text",
+         HerdrError::noResponse("pane.send_text"),
+         {"pane.get", "pane.send_text"}},
+        {"Enter answer lost",
+         "pane.send_keys",
+         HerdrError::noResponse("pane.send_keys"),
+         {"pane.get", "pane.send_text", "pane.send_keys"}},
+    };
+    for (const Case &c : cases) {
+        Herdr herdr;
+        // Queued before the idle answer, so a failing "pane.get" comes first and a repeated one
+        // would find an idle agent.
+        herdr.sender->fail(c.failing, c.error);
+        herdr.sender->answer("pane.get", paneAnswer(AgentStatus::idle));
+        SafeIdlePromptSender sender(herdr.sender);
+        try {
+            test::awaitTask(sender.sendPrompt("w1:p4", "go"));
+            ADD_FAILURE() << c.name << ": expected a HerdrError";
+        } catch (const HerdrError &error) {
+            EXPECT_EQ(error, c.error) << c.name;
+        }
+        EXPECT_EQ(herdr.sender->methods(), c.methods) << c.name;
+    }
 }
 
 } // namespace
